When all variables share one scale, the axis under a panel's bars prints only the lowest, middle and highest value of the data, and the grid stands at the quarters. Ratings from 0 to 5 get lines at 1.25 and 3.75, and other data get figures like 2.3684, so a bar is hard to read off. On a common scale, please put the grid and the figures at round values that do not run into each other, in place of those three, and make zero stand out where the scale goes below it. Charts whose variables have their own scales stay as they are.

On a common scale, the axis under each panel prints three texts through `scaleText`: `L.low.front()`, the midpoint of `L.low.front()` and `L.high.front()`, and `L.high.front()`. The grid above it is drawn by a loop over `q` from 0 to 4, which places a line at each quarter of the bar area's width. Neither of them looks at whether the values they mark are convenient to read.

Take a common range of 0 to 5, which is what ratings up to 5 give, in a bar area 200 px wide. The present lines fall at 0, 50, 100, 150 and 200 px, so they stand for 0, 1.25, 2.5, 3.75 and 5. The texts are 0, 2.5 and 5, and the two lines without a figure mark values that no respondent could have answered. A reader who wants to know whether a bar reaches 4 has to estimate it.

It gets worse when the extremes are not whole numbers. With a range of 0 to 4.7368 the texts become 0, 2.3684 and 4.7368, and the grid steps by 1.1842. These figures are correct, but they describe the extremes of the data and give no ruler. In a saved file the printed axis is probably all a reader has for judging a value.

The remedy is the usual one for a chart axis: choose a step of 1, 2 or 5 times a power of ten and mark its multiples inside the range. I allow at most six steps across the scale, because the panels are small and more lines would compete with the bars. For 0 to 5, the steps 0.1, 0.2 and 0.5 give 50, 25 and 10 intervals and are passed over, while a step of 1 gives five. In the 200 px area the lines then stand at 0, 40, 80, 120, 160 and 200 px, each with its whole number.

A range of -3 to 4.2 shows the negative side. Today its grid stands at -3, -1.2, 0.6, 2.4 and 4.2, and zero is marked nowhere. With the new rule a step of 1 would make 7.2 intervals, so the step is 2 and the marks are -2, 0, 2 and 4. In an area 144 px wide, where one unit is 20 px, they lie at 20, 60, 100 and 140 px. The line at zero is drawn in a darker grey, because the low end is below zero and the bars start at that low end.

The step cannot depend on the range alone, because the texts need room. The figures of a large scale are much wider than single digits, and a panel's bar area can be narrow. So `roundTicks` measures each text with the chart's font, centres it on its line, pulls it inside the area at the ends, and checks the real gaps between neighbours. If two texts are closer than 8 px, it tries the next larger step. Checking the placed texts is more precise than comparing the widest text with the step, since a short "0" between two long figures needs little space.

That search needs an end. A step so large that only one value is left would say nothing about the scale, so the loop stops there and keeps the previous step. If the texts still collide at that step, the ones that would touch their left neighbour lose their text and keep their line. The figures therefore never overlap, even with very long numbers, whereas the present three texts are drawn without any check.

Two details of the arithmetic matter. The multiples are counted with an allowance of a millionth of a step, so that an end which is itself a multiple is not lost to rounding, which is likely with data held in 32-bit floats. Zero is also assigned outright, because `std::ceil` of a small negative number gives a negative zero, and that might print as "-0". `scaleText` already rounds to four decimals, so a product such as 3 times 0.2 prints as 0.6.

I considered widening the range to round ends, so that 4.7368 would become 5. That would move every bar and every mean marker, and `L.low` and `L.high` are what `xOf` uses to place them. Keeping the range and changing only the marks leaves all the bars where they are. The price is that the exact extremes are no longer printed on a common scale, which I accept, because the axis is there for reading the bars.

The obvious home for the ticks would be `ProfileLayout`, beside the other prepared texts. That structure is declared in the header, and adding a field there for something private to the drawing seems unnecessary. `paintProfileChart` can derive the ticks from the layout's font, its range and the width of an axis rectangle. It does so once before the loop over the segments, on the understanding that the layout gives every panel an equally wide bar area. The window also repaints with the exposed rectangle alone, so the work per call has to stay small, and a few text measurements do.

Not every chart reaches this code with something to measure. A chart without variables has no first row, and one without segments has no axis rectangle, so the ticks are computed only when both exist and the scale is common. Inside the loop the existing `if (V == 0) continue;` still comes before the grid. The tick list is therefore empty only where nothing would be drawn from it.

With separate scales, one round value would mean something different in each row, so the quarters remain the sensible grid, and the axis still says "lowest" and "highest value". In both modes I keep the lines at the two ends of the area, because they frame the bars even when the range does not end on a round value. Where a round value falls on an end, that line is drawn twice in nearly the same place, which at most makes its soft edge a shade firmer. On a common scale each round value's line also runs 3 px below the rows, which ties it to its figure across the 3 or 4 px of space there.

The comment at the top of the file says that `paintProfileChart` only reads the layout. That would no longer be quite true, so it has to mention that the round values are worked out while painting. No signature changes, so the window, the printing code and `renderProfileChart` get the new axis without doing anything. PNG, SVG and PDF output all go through the same painting routine.

A test can work through the public functions. It could lay out a chart whose common range is 0 to 5, paint it into an image, and look just below the rows at one fifth of the bar area's width, where there should be a mark, and at one quarter, where there should be none. A second chart with a negative low end should show a darker line at zero than at its neighbours. A third with separate scales should still have its grid at the quarters. It is also worth asserting that `low` and `high` in the layout are untouched, since the bars depend on them.

@@ -3,8 +3,10 @@
  * heading, then a grid of panels, one per segment. Each panel holds a bar per variable in the
  * chart's order, the whole sample's means as a line of diamonds, and a scale. layoutProfileChart
  * measures everything once, for one font and width, into a ProfileLayout of rectangles, texts and
- * prepared labels. paintProfileChart only reads that layout, indexing it by segment and row, so it
- * must be given the layout made from the same chart. It can also be limited to an exposed area.
+ * prepared labels. paintProfileChart reads that layout, indexing it by segment and row, so it must
+ * be given the layout made from the same chart. The only places it works out itself are those of
+ * the round values on a common scale, which follow from the layout's range, width and font. It can
+ * also be limited to an exposed area.
  * renderProfileChart lays out with whole names and paints into PNG, SVG or PDF bytes.
  */
 #include "ui/ProfilePainter.h"
@@ -41,6 +43,11 @@
 constexpr double MinLabel = 40;
 // Side of a legend swatch.
 constexpr double Swatch = 12;
+// A common scale is divided into at most MaxSteps round steps. Their texts keep TickGap between
+// them, and their grid lines reach TickMark below the rows, towards the texts.
+constexpr double MaxSteps = 6;
+constexpr double TickGap = 8;
+constexpr double TickMark = 3;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -53,6 +60,67 @@
   // box and item 2 the mean marker.
   return {qs(markerRuleText(chart.thresholds)), QStringLiteral("Other variable"),
           QStringLiteral("Whole sample's mean")};
+}
+
+// One round value of a common scale. Places are measured from the left end of the bar area.
+struct Tick {
+  double value = 0;
+  double at = 0;               // its grid line
+  double left = 0, width = 0;  // its text
+  QString text;                // empty where it would touch the text before it
+};
+
+// The multiples of `step` from lo to hi, over a bar area of the given width.
+std::vector<Tick> ticksAtStep(double lo, double hi, double step, double width, const QFontMetricsF& fm) {
+  std::vector<Tick> ticks;
+  // The data are 32-bit floats: an end within a millionth of a step of a multiple counts as it.
+  const double last = std::floor(hi / step + 1e-6);
+  for (double n = std::ceil(lo / step - 1e-6); n <= last; ++n) {
+    Tick t;
+    // Zero is set outright: ceil may give a negative zero, which could print as "-0".
+    t.value = n == 0 ? 0.0 : n * step;
+    t.at = std::clamp((t.value - lo) / (hi - lo), 0.0, 1.0) * width;
+    t.text = scaleText(t.value);
+    t.width = std::ceil(fm.horizontalAdvance(t.text)) + 1;
+    // Centred on the line, but kept within the area at its ends.
+    t.left = std::clamp(t.at - t.width / 2, 0.0, std::max(0.0, width - t.width));
+    ticks.push_back(std::move(t));
+  }
+  return ticks;
+}
+
+bool textsApart(const std::vector<Tick>& ticks) {
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    if (ticks[i].left < ticks[i - 1].left + ticks[i - 1].width + TickGap) return false;
+  }
+  return true;
+}
+
+// The round values to mark on a common scale from lo to hi: multiples of 1, 2 or 5 times a power
+// of ten, with the smallest step that makes at most MaxSteps and leaves room for the texts.
+std::vector<Tick> roundTicks(double lo, double hi, double width, const QFontMetricsF& fm) {
+  static constexpr double Leads[] = {1, 2, 5};
+  const double exponent = std::floor(std::log10((hi - lo) / MaxSteps));
+  std::vector<Tick> ticks;
+  for (int i = 0;; ++i) {
+    const double step = Leads[i % 3] * std::pow(10.0, exponent + i / 3);
+    if ((hi - lo) / step > MaxSteps) continue;
+    std::vector<Tick> wider = ticksAtStep(lo, hi, step, width, fm);
+    // A single value tells nothing of the scale: the step before is kept.
+    if (wider.size() < 2 && !ticks.empty()) break;
+    ticks = std::move(wider);
+    if (textsApart(ticks)) return ticks;
+  }
+  // Very long numbers: a text that would touch the one before it is left out, its line stays.
+  double end = -TickGap;
+  for (Tick& t : ticks) {
+    if (t.left < end + TickGap) {
+      t.text.clear();
+    } else {
+      end = t.left + t.width;
+    }
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -280,6 +348,7 @@
   const int V = static_cast<int>(order.size());
   const QColor ink(40, 40, 40);
   const QColor grid(225, 225, 225);
+  const QColor zeroInk(150, 150, 150);  // the grid line at zero, on a scale that goes below it
   const QColor meanInk(20, 20, 20);
   const double lineHeight = QFontMetricsF(L.font).height();
 
@@ -321,6 +390,12 @@
     }
     painter.setPen(ink);
     painter.drawText(t.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, L.legendStrings[i]);
+  }
+
+  // The round values of a common scale are alike in all panels, whose bar areas are equally wide.
+  std::vector<Tick> ticks;
+  if (L.commonScale && V > 0 && !L.axisTexts.empty()) {
+    ticks = roundTicks(L.low.front(), L.high.front(), L.axisTexts.front().width(), QFontMetricsF(L.font));
   }
 
   for (int s = 1; s <= p.numSegments; ++s) {
@@ -343,12 +418,24 @@
     if (V == 0) continue;
     const QRectF first = L.bars[k].front();
     const QRectF area(first.left(), first.top(), first.width(), V * L.rowHeight);
-    // Grid lines at the quarters of the scale.
+    // Grid lines: always at the scale's two ends, then at the round values of a common scale, or
+    // at the three quarters between the ends when each variable has its own.
+    auto gridLine = [&](double at, double below) {
+      const double gx = area.left() + at;
+      painter.drawLine(QPointF(gx, area.top()), QPointF(gx, area.bottom() + below));
+    };
     painter.setPen(QPen(grid, 1));
-    // There are five lines: the scale's ends and its three quarters.
-    for (int q = 0; q <= 4; ++q) {
-      const double gx = area.left() + area.width() * q / 4;
-      painter.drawLine(QPointF(gx, area.top()), QPointF(gx, area.bottom()));
+    gridLine(0, 0);
+    gridLine(area.width(), 0);
+    if (L.commonScale) {
+      for (const Tick& t : ticks) {
+        // Bars start at the low end, so zero is marked where it lies further in.
+        const bool zero = t.value == 0 && L.low.front() < 0;
+        painter.setPen(QPen(zero ? zeroInk : grid, 1));
+        gridLine(t.at, TickMark);
+      }
+    } else {
+      for (int q = 1; q <= 3; ++q) gridLine(area.width() * q / 4, 0);
     }
     std::vector<QPointF> means;
     means.reserve(static_cast<std::size_t>(V));
@@ -418,13 +505,15 @@
     // The scale under the bars.
     const QRectF& ax = L.axisTexts[k];
     painter.setPen(ink);
-    // With a common scale, every row shares the first row's range, so the axis shows its low,
-    // middle and high values. Own scales are printed beside each row, so the axis only names the
+    // With a common scale, every row shares the first row's range, so the axis names the round
+    // values at the grid lines. Own scales are printed beside each row, so the axis only names the
     // ends.
     if (L.commonScale) {
-      painter.drawText(ax, Qt::AlignLeft | Qt::AlignVCenter, scaleText(L.low.front()));
-      painter.drawText(ax, Qt::AlignHCenter | Qt::AlignVCenter, scaleText((L.low.front() + L.high.front()) / 2));
-      painter.drawText(ax, Qt::AlignRight | Qt::AlignVCenter, scaleText(L.high.front()));
+      for (const Tick& t : ticks) {
+        if (t.text.isEmpty()) continue;
+        const QRectF place(ax.left() + t.left, ax.top(), t.width, ax.height());
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter, t.text);
+      }
     } else {
       painter.drawText(ax, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("lowest"));
       painter.drawText(ax, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("highest value"));
